AFailedWriteLeavesTheOldFileAndNoPartFile claims that a failed write leaves the old file alone, but its only failing write goes to a different name, so a.pdf is never at risk. The test should also break off a write over a.pdf itself partway, both when the writer reports failure and when it throws, and still find the old content and no leftover file. Otherwise a damaged document could go unnoticed.

The test writes "old" to a.pdf, puts a folder under the name b.pdf and expects writing "new" to b.pdf to throw. It then reads a.pdf and compares it with "old". Nothing has tried to write to a.pdf in between, so that comparison holds for almost any implementation of writeFileInFolder. The b.pdf case does show that a blocked target fails and leaves no part file, but it says nothing about an existing file that was about to be replaced, which is what the test's name promises.

Suppose writeFileInFolder opened its target directly and truncated it. Under the present lines, opening b.pdf would fail because it is a folder, a.pdf would still hold "old", and the test would pass. Under the new lines, a write that puts "half" into a.pdf and then stops would leave "half" there, and the comparison with "old" would fail. An implementation that writes aside but forgets to remove its part file after an interrupted write would also be caught, because filesIn would return a second name next to a.pdf.

To make a write over a.pdf fail, I use the overload of writeFileInFolder that takes a function writing to a QIODevice. Its declared contract is that a false answer or a throw means a piece could not be written, that the call then fails, and that the old file stays untouched. Making the folder read-only would be another way, but permissions behave differently between systems and for privileged users, and such a write would probably fail before any byte is accepted. The function lets the failure come after the device has taken four bytes, which is the more dangerous moment for the old file.

Both ways of stopping deserve a run, since a returned false and an exception can take different cleanup paths. A loop over the two keeps the checks identical, and SCOPED_TRACE names the one that fails. The thrown exception is a std::runtime_error, so the expectation holds whether it is passed on or replaced by the function's own error. I also record in begun that the device accepted the bytes; without this, a failure before the function is even called would look like the interrupted write I want. The content and the file list are checked inside the loop, so damage from the first run is reported there.

The b.pdf case stays as it is, with its own check of a.pdf and of the folder's files afterwards. Since a.pdf is now read in several places, a small contentOf helper beside filesIn does the reading. It has to report a file that does not open as a test failure, as the present ASSERT_TRUE does, because an empty result alone would hide the reason. The only difference is that the test carries on after such a failure, which is harmless here. No program code has to change.

@@ -100,6 +100,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// All bytes of the file. One that does not open fails the calling test and reads as empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST(FlattenOnWhite, ComposesEachPixelOverWhite) {
@@ -216,13 +226,29 @@
     TempFolders home;
     DeliveryFakes fakes;
     const QString folder = documentsSubfolder(QStringLiteral("بيلومار-وصلات"));
+    const QString oldFile = folder + QStringLiteral("/a.pdf");
     writeFileInFolder(folder, QStringLiteral("a.pdf"), "old");
+    // A write over the old file itself that stops after its first bytes, in both ways a writer
+    // can give up.
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the writer throws" : "the writer answers false");
+        bool begun = false;
+        const auto halfWritten = [&](QIODevice& device) {
+            begun = device.write("half") == 4;
+            if (throws) throw std::runtime_error("no more bytes");
+            return false;
+        };
+        EXPECT_THROW(writeFileInFolder(folder, QStringLiteral("a.pdf"), halfWritten),
+                     std::runtime_error);
+        // The failure came in the middle of the write and not before it.
+        EXPECT_TRUE(begun);
+        EXPECT_EQ(contentOf(oldFile), QByteArray("old"));
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("a.pdf")});
+    }
     // A folder in the file's place cannot be replaced by a file.
     QDir(folder).mkdir(QStringLiteral("b.pdf"));
     EXPECT_THROW(writeFileInFolder(folder, QStringLiteral("b.pdf"), "new"), std::runtime_error);
-    QFile file(folder + QStringLiteral("/a.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    EXPECT_EQ(contentOf(oldFile), QByteArray("old"));
     // The folder named b.pdf does not appear because filesIn lists files only. A part file of the
     // failed write would.
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("a.pdf")});
